The document window tests say little about what a store really wrote. One test loads its order back, but checks only part of the second row. Several others stop at the window, a header field or a single quantity, so a row stored with the wrong kind, article or total could go unnoticed.

Please check the rows as they come back from the company database for orders, offers, delivery notes, overwritten and re-created documents, and a derived note with its order. Also cover stored posting amounts, text and subtotal rows, and a row added to a stored delivery note. Keep the existing checks.

The order test contains the right procedure. It clears the table with `DlgTableClear`, fetches the stored header, calls `LoadPositions` and examines the rows that arrive. Because the table is empty beforehand, nothing left over in the window can satisfy a check. That procedure is written out inside one test, however, and it is uneven even there: the cable row is checked for article, quantity and total, while the lamp row is checked only for `ABFPosMengeAlt`.

The ends of the other tests are weaker. The offer test stops at `ABFDocHasAlterPos`, which is a field of the header. The stock test ends with the two stock figures and `ABFDocPosCount`. The test with the other workstation looks up one position and reads its `ABFPosMenge`. The test of the deleted document checks the reference `ABFDocAuftragId` and the count. A count of 1 says that one row exists, but not which article it holds or what it costs.

The alternative row shows the gap best. Suppose the offer with one cable and one alternative lamp were stored with the header flag set but the lamp written as a normal row. Under the present lines the test passes, because `ABFDocHasAlterPos` is true. After loading the rows back, row 1 has to report `pos::kAlternativ`, article `kLamp` and quantity 1, so the same defect fails on the kind.

I therefore turn the alias `DocStore` into a small fixture class derived from `StoreTest`. The name stays the same, so the existing `TEST_F` lines need no change. The class gets the id of the document in the window, a function that loads a stored document into an emptied table, one that checks an article row, and one that compares posting sums with a header. `StoreTest` itself lives in a shared header, and nothing outside these tests needs the helpers yet, so they belong here.

I considered comparing a snapshot of the window's rows before the store with the rows after loading. That would be shorter to write, but it would accept any value that is wrong on both sides, and a store may legitimately bring amounts up to date. Literal expectations are clearer: 3 cables at 12,50 give 37,50, and 2 lamps at 3,33 give 6,66. A reader can verify both in the head.

Another option is to look each row up with `ktabf2::FindPosition`, as the workstation test does with position 1. That needs the position ids, and I only have evidence for the first row's id. `LoadPositions` needs only the header, returns the rows in table order, and is the path the window itself takes. Its cost is that it replaces the table's content, so I call it only where a test has finished storing.

The loading helper asserts its return value and the row count. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read rows that do not exist and bury the real failure under further ones. The row helper uses `SCOPED_TRACE` with the row index, because its failures are reported at a line shared by several tests.

The posting amounts need the same treatment. The loop that adds up `ABFPosBuchNetto` and `ABFPosBuchSteuer` runs once, before the first row is changed to 3 lamps. After the forced run the present test checks only that the net total is 29,97. With the loop in the fixture I can repeat the comparison there: rows of 3, 1, 1, 2, 1 and 1 lamps must again add up to the header's net and tax.

The helper takes the header as an argument, so it works for a stored document as well as for the one in the window. A new test stores the six lamp rows, loads them back and compares their sums with the stored header, whose net total has to be 23,31. If the posting amounts stayed behind in the window, the sums of the loaded rows would not match. I run `RecalcDocument(true, false)` before the store, so that the amounts certainly exist when the rows are written.

Text and subtotal rows deserve a round trip of their own, since an article row's checks say nothing about them. I put them between a cable row and a lamp row. The document then comes back with four rows, and the kinds at positions 1 and 2 together with the articles at 0 and 3 show that the order is kept. I do not check the subtotal's amount, because this test is about the kind and place of the rows.

The test of the refused documents ends after the second refusal. Its own logic says that the missing customer is the only reason left, so putting the number back must make the document storable. I restore `ABFDocKundenNr`, call `PushDocument` exactly as the removal does, and expect the store to succeed with the cable row at 12,50. This also shows that the second refusal does not damage the row in the window.

For the delivery note, the present lines cover a removed row and a row stored a second time unchanged. The counterpart is a row added later. The note starts with 5 cables, which takes that stock to -5, and then gains 2 lamps. After the second store the cable must still be at -5 rather than -10, the lamp must be at -2, and the document must keep its id and hold both rows. For the existing removal test I only add that the remaining row is the lamp with a total of 6,66.

In the workstation test, the present check gives 5 for `ABFPosMenge` after the user answers yes. A total left at the value for 3 or 4 cables would pass it. The loaded row must also show 62,50, and the window must still refer to the same id. In the deletion test, the re-created document must come back with 2 cables at 25,00, and the old id must remain absent from the file, so that storing again does not bring the deleted document back beside the new one.

The derived delivery note involves two documents, and mixing them up is the obvious risk, because the note's header is a copy of the order's with its id set to 0. The present test draws its conclusion from the 4 units that the second derivation offers. I keep both ids after the first note is stored, require them to differ, and load both documents at the end: the note must hold 6 units for 270,00 and the order its full 10 for 450,00. I do this after the report has been checked, because loading replaces the derived row.

Two assumptions rest on code I take for granted here. A store probably recalculates a row whose `ABFPosMengeStr` has changed; the quantity of 5 found in the workstation test supports this. The order's `ABFPosMenge` probably stays the ordered quantity while the delivered part is kept apart, which fits the proposal of 10 - 6. Everything else follows from prices and quantities that the tests set themselves, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // on the wizard company of the window tests: totals and posting amounts,
 // prices inclusive of tax, the entry number and its counter, the stock a
 // stored row moves and gives back, alternative rows, the change of another
-// workstation, and a delivery note that takes what its order has open.
+// workstation, and a delivery note that takes what its order has open. What a
+// store wrote is read back from the company database into an emptied table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,46 @@
 namespace flag = ktabf2::doc_flag;
 namespace pos = ktabf2::pos_type;
 
-using DocStore = StoreTest;
+// The window's fixture with the checks on what a store left in the company database.
+class DocStore : public StoreTest {
+protected:
+    // The id of the document in the window, 0 while it was never stored.
+    LONG windowId() { return qvx::LongField(doc(), k::ABFDocId); }
+
+    // Empties the table and loads the stored rows of the document into it, so that nothing left in
+    // the window can satisfy the checks that follow. It replaces the window's rows and therefore
+    // comes after the last store of a test.
+    void loadBack(LONG id, int rows)
+    {
+        DlgTableClear(table(), 0);
+        qvx::RecordPtr stored = storedDocument(id);
+        ASSERT_EQ(LoadPositions(dialog(), stored.get()), 1) << id;
+        ASSERT_EQ(PosRowCount(), rows) << id;
+    }
+
+    // Row i of the table is a normal row of the article with this quantity and row total.
+    void expectArticleRow(int i, const char* article, const Currency& quantity, const Currency& total)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        qvx::RecordPtr r = row(i);
+        EXPECT_EQ(qvx::LongField(r.get(), k::ABFPosType), pos::kNormal);
+        EXPECT_EQ(qvx::TextField(r.get(), k::ABFPosArtNr), article);
+        EXPECT_EQ(qvx::MoneyField(r.get(), k::ABFPosMenge), quantity);
+        EXPECT_EQ(qvx::MoneyField(r.get(), k::ABFPosGPreis), total);
+    }
+
+    // The posting amounts of the table's rows add up to the net total and the tax of the header.
+    void expectPostingSums(tagWUXRECORD* header)
+    {
+        Currency net, tax;
+        for (int i = 0; i < PosRowCount(); ++i) {
+            net += rowMoney(i, k::ABFPosBuchNetto);
+            tax += rowMoney(i, k::ABFPosBuchSteuer);
+        }
+        EXPECT_EQ(net, qvx::MoneyField(header, k::ABFDocNetto));
+        EXPECT_EQ(tax, qvx::MoneyField(header, k::ABFDocSteuer));
+    }
+};
 
 // The recalculation has to succeed on a table with no rows. It returns 1, sets every total checked
 // here to zero and clears both pending flags, so a new document does not stay marked as needing a
@@ -47,13 +87,7 @@
     // The run is not forced and works all the same, because addRow marks the window changed after
     // each row.
     ASSERT_EQ(RecalcDocument(true, false), 1);
-    Currency net, tax;
-    for (int i = 0; i < PosRowCount(); ++i) {
-        net += rowMoney(i, k::ABFPosBuchNetto);
-        tax += rowMoney(i, k::ABFPosBuchSteuer);
-    }
-    EXPECT_EQ(net, docMoney(k::ABFDocNetto));
-    EXPECT_EQ(tax, docMoney(k::ABFDocSteuer));
+    expectPostingSums(doc());
     EXPECT_EQ(docMoney(k::ABFDocNetto), Currency(23, 3100));
     // A change the window was not told of waits for a forced run.
     qvx::RecordPtr r = row(0);
@@ -69,6 +103,23 @@
     // 9 x 3,33 = 29,97.
     ASSERT_EQ(RecalcDocument(true, true), 1);
     EXPECT_EQ(docMoney(k::ABFDocNetto), Currency(29, 9700));
+    // The run writes the posting amounts anew as well, so they fit the new totals.
+    expectPostingSums(doc());
+}
+
+// The same rows as above, stored and loaded back. The sums are compared with the stored header and
+// not with the window's, so both sides of the comparison come from the company database.
+TEST_F(DocStore, PostingAmountsAreStoredWithTheirRows)
+{
+    newOrder();
+    for (const char* quantity : {"1", "1", "1", "2", "1", "1"}) addArticle(kLamp, quantity);
+    ASSERT_EQ(RecalcDocument(true, false), 1);
+    ASSERT_EQ(store(), 1) << boxes();
+    const LONG id = windowId();
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 6));
+    qvx::RecordPtr stored = storedDocument(id);
+    EXPECT_EQ(qvx::MoneyField(stored.get(), k::ABFDocNetto), Currency(23, 3100));
+    expectPostingSums(stored.get());
 }
 
 // The cable's net price of 12,50 becomes 12,50 x 1,19 = 14,875 and its row total 2 x 14,875 =
@@ -113,16 +164,15 @@
     EXPECT_EQ(qvx::TextField(doc(), k::ABFDocErfNr), "A000001");
     EXPECT_EQ(qvx::TextField(doc(), k::ABFDocAuftragNr), "A000001");
     EXPECT_EQ(counter(k::FKAbfNrAuftrag), "A000002");
+    // The number has to stand in the stored header too, not only in the window's.
+    qvx::RecordPtr stored = storedDocument(id);
+    EXPECT_EQ(qvx::TextField(stored.get(), k::ABFDocErfNr), "A000001");
+    EXPECT_EQ(qvx::LongField(stored.get(), k::ABFDocPosCount), 2);
     // Back into an empty window from what was stored.
-    DlgTableClear(table(), 0);
-    qvx::RecordPtr stored = storedDocument(id);
-    EXPECT_EQ(qvx::LongField(stored.get(), k::ABFDocPosCount), 2);
-    ASSERT_EQ(LoadPositions(dialog(), stored.get()), 1);
-    ASSERT_EQ(PosRowCount(), 2);
-    EXPECT_EQ(qvx::TextField(row(0).get(), k::ABFPosArtNr), kCable);
-    EXPECT_EQ(rowMoney(0, k::ABFPosMenge), Currency(3));
-    // 3 cables at 12,50 make 37,50.
-    EXPECT_EQ(rowMoney(0, k::ABFPosGPreis), Currency(37, 5000));
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 2));
+    // 3 cables at 12,50 make 37,50 and 2 lamps at 3,33 make 6,66.
+    expectArticleRow(0, kCable, Currency(3), Currency(37, 5000));
+    expectArticleRow(1, kLamp, Currency(2), Currency(6, 6600));
     // A loaded row carries its stored quantity in ABFPosMengeAlt as well, beside the quantity the
     // user can change.
     EXPECT_EQ(rowMoney(1, ids::AuftragDialog::ABFPosMengeAlt), Currency(2));
@@ -149,7 +199,34 @@
     addArticle(kCable, "1");
     addRow(pos::kAlternativ, kLamp, "1");
     ASSERT_EQ(store(), 1) << boxes();
-    EXPECT_TRUE(qvx::LongField(storedDocument(qvx::LongField(doc(), k::ABFDocId)).get(), k::ABFDocHasAlterPos));
+    const LONG id = windowId();
+    EXPECT_TRUE(qvx::LongField(storedDocument(id).get(), k::ABFDocHasAlterPos));
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 2));
+    expectArticleRow(0, kCable, Currency(1), Currency(12, 5000));
+    // The flag above belongs to the header. The row has to keep its kind as well, or the
+    // alternative would come back as a normal row.
+    qvx::RecordPtr alternative = row(1);
+    EXPECT_EQ(qvx::LongField(alternative.get(), k::ABFPosType), pos::kAlternativ);
+    EXPECT_EQ(qvx::TextField(alternative.get(), k::ABFPosArtNr), kLamp);
+    EXPECT_EQ(qvx::MoneyField(alternative.get(), k::ABFPosMenge), Currency(1));
+}
+
+// A text row and a subtotal row stand between two article rows, so a row that is lost or moved
+// shows in the count or in the rows around it.
+TEST_F(DocStore, RowsWithoutAnArticleKeepTheirKindAndPlace)
+{
+    newOrder();
+    addArticle(kCable, "2");
+    addRow(pos::kText, "Hinweis");
+    addRow(pos::kZwischensumme, "");
+    addArticle(kLamp, "1");
+    ASSERT_EQ(store(), 1) << boxes();
+    ASSERT_NO_FATAL_FAILURE(loadBack(windowId(), 4));
+    expectArticleRow(0, kCable, Currency(2), Currency(25));
+    EXPECT_EQ(PosRowKind(1), pos::kText);
+    EXPECT_EQ(qvx::TextField(row(1).get(), k::ABFPosArtNr), "Hinweis");
+    EXPECT_EQ(PosRowKind(2), pos::kZwischensumme);
+    expectArticleRow(3, kLamp, Currency(1), Currency(3, 3300));
 }
 
 // There are two refusals, each with its own message. The row added in between removes the first
@@ -166,6 +243,15 @@
     PushDocument();
     EXPECT_EQ(store(), 0);
     EXPECT_NE(boxes().find("keinem Kunden zugeordnet"), std::string::npos);
+    // With the number back neither reason is left, and the document refused twice is stored with
+    // its customer and its row.
+    SetFieldValue(doc(), k::ABFDocKundenNr, kStoreCustomer);
+    PushDocument();
+    ASSERT_EQ(store(), 1) << boxes();
+    const LONG id = windowId();
+    EXPECT_EQ(qvx::TextField(storedDocument(id).get(), k::ABFDocKundenNr), kStoreCustomer);
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 1));
+    expectArticleRow(0, kCable, Currency(1), Currency(12, 5000));
 }
 
 // No stock was entered for either article, so storing the note takes them to -5 and -2. After the
@@ -187,7 +273,34 @@
     // The lamp row is stored a second time unchanged and must not move stock again, which would
     // give -4.
     EXPECT_EQ(stock(kLamp), Currency(-2));
-    EXPECT_EQ(qvx::LongField(storedDocument(qvx::LongField(doc(), k::ABFDocId)).get(), k::ABFDocPosCount), 1);
+    const LONG id = windowId();
+    EXPECT_EQ(qvx::LongField(storedDocument(id).get(), k::ABFDocPosCount), 1);
+    // The count alone does not tell which of the two rows is left.
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 1));
+    expectArticleRow(0, kLamp, Currency(2), Currency(6, 6600));
+}
+
+// The counterpart of the removed row: the note is stored with the cable alone and gains the lamp
+// afterwards. The second store may move only the lamp's stock.
+TEST_F(DocStore, ARowAddedToAStoredDeliveryNoteMovesOnlyItsOwnStock)
+{
+    newDocument(kind::kLieferschein, flag::kAuftrag | flag::kLieferschein | flag::kMitMengen);
+    addArticle(kCable, "5");
+    ASSERT_EQ(store(), 1) << boxes();
+    const LONG id = windowId();
+    EXPECT_EQ(stock(kCable), Currency(-5));
+    EXPECT_EQ(stock(kLamp), Currency());
+
+    addArticle(kLamp, "2");
+    ASSERT_EQ(store(), 1) << boxes();
+    // Still the same document, not a second one beside it.
+    EXPECT_EQ(windowId(), id);
+    // Moving the cable a second time would give -10.
+    EXPECT_EQ(stock(kCable), Currency(-5));
+    EXPECT_EQ(stock(kLamp), Currency(-2));
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 2));
+    expectArticleRow(0, kCable, Currency(5), Currency(62, 5000));
+    expectArticleRow(1, kLamp, Currency(2), Currency(6, 6600));
 }
 
 // Both sides start from the stored quantity 3. The other one commits 4 through the document
@@ -232,6 +345,10 @@
     // second store.
     ASSERT_TRUE(ktabf2::FindPosition(stored.get(), id, 1));
     EXPECT_EQ(qvx::MoneyField(stored.get(), k::ABFPosMenge), Currency(5));
+    // The whole row is the window's: its total belongs to 5 cables, not to the 3 or 4 before.
+    EXPECT_EQ(windowId(), id);
+    ASSERT_NO_FATAL_FAILURE(loadBack(id, 1));
+    expectArticleRow(0, kCable, Currency(5), Currency(62, 5000));
 }
 
 // After "No" the window keeps the old id and nothing is stored. After "Yes" the document is stored
@@ -263,6 +380,12 @@
     // as the old one belongs to a document that no longer exists.
     EXPECT_EQ(qvx::LongField(storedDocument(again).get(), k::ABFDocAuftragId), again);
     EXPECT_EQ(qvx::LongField(storedDocument(again).get(), k::ABFDocPosCount), 1);
+    // The deleted document does not come back beside the new one.
+    qvx::RecordPtr old = ktabf2::OpenDocuments(appWindow(), 3);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(ktabf2::FindDocument(old.get(), id));
+    ASSERT_NO_FATAL_FAILURE(loadBack(again, 1));
+    expectArticleRow(0, kCable, Currency(2), Currency(25));
 }
 
 // The letter stays and the six digits wrap from 999999 to 000000, so the number keeps its length.
@@ -316,6 +439,11 @@
     MarkChanged();
     ASSERT_EQ(store(), 1) << boxes();
 
+    // The note must have become a document of its own beside the order.
+    const LONG orderId = qvx::LongField(order.get(), k::ABFDocId);
+    const LONG noteId = windowId();
+    EXPECT_NE(noteId, orderId);
+
     // The next takes the 4 still open.
     ASSERT_EQ(DerivePositions(dialog(), order.get(), delivery, false, true, false, false, -1), 1);
     // The row of 6 from the first note was still in the table, so a count of 1 shows that deriving
@@ -326,6 +454,13 @@
     const std::string report = boxes();
     EXPECT_NE(report.find("1 Position(en) sind im Ursprungsdokument"), std::string::npos) << report;
     EXPECT_NE(report.find("1 Position(en) wurden übernommen."), std::string::npos) << report;
+
+    // The first note holds its 6 units at 45,00, and the order still holds all 10: what was
+    // delivered is not taken out of the ordered quantity.
+    ASSERT_NO_FATAL_FAILURE(loadBack(noteId, 1));
+    expectArticleRow(0, kService, Currency(6), Currency(270));
+    ASSERT_NO_FATAL_FAILURE(loadBack(orderId, 1));
+    expectArticleRow(0, kService, Currency(10), Currency(450));
 }
 
 }  // namespace
